The checks on the English and Russian text tables let some broken tables pass. An argument whose name is not made of ASCII letters alone, such as {0}, {user_id} or {имя}, is ignored, so a translation can lose or gain one unnoticed. A plural form may carry an argument besides {count}, although callers only ever pass a count. A shape row that expects 0 entries passes even when its section does not exist. These faults should fail the tests, and small hand-made tables should show that the argument faults are reported while correct entries stay accepted.

These checks exist to catch a table that has gone wrong, so the defect that matters most in them is a wrong table that passes. I find three places where that can happen. Each of them silently turns a fault into a harmless value: an empty set, a set that happens to contain the right name, or an empty object.

The first is placeholders(). Its pattern is \{([A-Za-z]+)\}, so braces count as an argument only when they enclose ASCII letters alone. The comment above it admits that "{0}" and "{user_id}" add nothing. The substitution in the program is documented as replacing each "{name}" by args[name], with no restriction on what a name may look like. The check is therefore narrower than the thing it checks.

Take an English text "By {user_id}" and a Russian text "Автор". Under the present pattern both give an empty set, the two sets are equal, and the lost argument goes unreported. With the pattern \{([^{}]+)\} the English side gives user_id and the Russian side still gives nothing, so the sets differ. The same happens when the English is "Hello" and the Russian is "Привет, {имя}". Today that translated name is invisible, and a user would probably see the raw braces on screen.

I could widen the character class only to digits and underscores. That would cover "{0}" and "{user_id}", but it would still miss a name written in Cyrillic, which is a likely slip in a Russian table. Accepting any run of characters other than braces avoids having to guess the next odd name. A pair of braces with nothing inside still adds nothing, because the pattern needs at least one character. Names with stray spaces, such as "{ count }", become names of their own and so do not match "count", which is the right outcome.

The second place is the check on plural forms. It rejects a blank form and a form that does not contain {count}, but contains() says nothing about what else is in the set. The plural accessors, such as messagesCount and days, take a count and nothing more, and the count's digits are the only thing put into the chosen form. Any other argument in a plural form therefore has no value to receive, and it is a fault whichever language it appears in.

For example, a Russian "few" form reading "{count} дня, {name}" gives the set of count and name. The present condition finds count in that set and accepts the form. Comparing the whole set with one that holds count alone rejects it, and the problem is recorded in the existing format as the entry's path, the form and the language code. A form reading "{count} дня" gives exactly that one-name set and passes as before. Repeating {count} within a form also stays allowed, since a set ignores repetition.

I considered comparing the arguments of the Russian forms with those of the English ones instead. That fits plain texts, but the two languages need different forms here, so there is no natural pairing for "few" or "many". It would also accept an extra argument that both languages share, although neither could ever be filled in. Holding each form to count alone is simpler and stricter. I keep the explicit test for blank text, because it states the intent even though a blank form would fail the set comparison as well.

The third place is tableShape(). It steps through the dotted name with node.value(part).toObject(), which yields an empty object when the key is absent or its value is not an object. The comment there says this fails any row expecting more than 0, which is true, but it also means that a row expecting 0 cannot fail for that reason. With the row "groupChat" and a tree that has no such key, node becomes empty, countEntries() gives 0, and the comparison of 0 with 0 succeeds. The row for "groupChat.createDialog" would notice, since it expects 5, but a row should not depend on its neighbour to be meaningful.

So I look at the value before I convert it and require it to be an object at every step. In the same example the row now stops at the part "groupChat", and the message names the row, the missing part and the language. That message also helps rows with a positive count, which today would report only that 0 differs from the expected number. A section that is present but has no direct texts still counts 0 and passes. I leave the row counts alone, because nothing about them is wrong.

Stricter checks need evidence that they are strict, and the real tables cannot supply it, because they are meant to be correct. I therefore add a data-driven test that gives compareTrees() two tiny trees with a single entry each and compares the full list of problems. It covers a lost numbered argument, a lost name with an underscore, an added Cyrillic name, and a plural form with a second argument. A plural form without {count} is there too, so that the older half of that condition is also pinned down.

Rows that expect no problems matter just as much. One text moves its arguments and uses one of them twice, which must stay legal for a translator, and one plural entry is entirely correct. Without them, a walk that complained about everything would satisfy the other rows. For the language part of the expected plural problem I call languageCode(), as the walk does, so the test does not repeat that spelling.

What still has to be checked is that the shipped tables satisfy the tighter rules. I expect that they do: the plural entries are read through accessors that take only a count, and the named arguments are probably plain words. If one of them did fail, it would be a real fault in a text and not a reason to relax the check. The comments that describe the old leniency have to change along with the code, since the one on placeholders() and the one in tableShape() would otherwise be false.

@@ -3,7 +3,8 @@
  * lookup classes build from them. One group of tests loads the raw JSON trees with
  * Translations::loadTree and walks them with the helpers below; the other builds Translations and
  * TranslationsRu objects and compares finished strings, with their plural forms, arguments and
- * fallbacks. A method whose name ends in _data fills the rows for the test of the same name, and
+ * fallbacks. One more test gives the table walk small trees written by hand, to show which faults
+ * it reports. A method whose name ends in _data fills the rows for the test of the same name, and
  * Qt Test runs it first. The cases share no state, so their order does not matter.
  */
 #include "i18n/app_locale.h"
@@ -18,13 +19,14 @@
 
 // Returns the argument names as a set, so "{name}: {count}, {count}" gives name and count. Order
 // and repetition are lost on purpose: a translation may move an argument or use it twice and still
-// match. The braces must enclose ASCII letters alone, so "{0}" or "{user_id}" adds nothing.
+// match. Any run of characters between braces is a name, so "{0}", "{user_id}" and "{имя}" count
+// as well; an empty pair of braces adds nothing.
 QSet<QString> placeholders(const QString& text)
 {
     QSet<QString> names;
     // Static, so the pattern is compiled on the first call and reused for the many texts of a
     // table walk.
-    static const QRegularExpression pattern(QStringLiteral("\\{([A-Za-z]+)\\}"));
+    static const QRegularExpression pattern(QStringLiteral("\\{([^{}]+)\\}"));
     auto it = pattern.globalMatch(text);
     while (it.hasNext())
         names.insert(it.next().captured(1));
@@ -93,8 +95,9 @@
                 const QString text = forms.value(form).toString();
                 // An absent form reads as an empty string, so it fails in the same way as a blank
                 // one. Each form must also mention {count}, even "one", because in Russian that
-                // form serves 21 and 101 as well as 1.
-                if (text.trimmed().isEmpty() || !placeholders(text).contains(QStringLiteral("count")))
+                // form serves 21 and 101 as well as 1. No other argument is allowed: a plural
+                // entry is given its count and nothing else, so "{name}" would stay in the text.
+                if (text.trimmed().isEmpty() || placeholders(text) != QSet<QString>{QStringLiteral("count")})
                     problems << key + QLatin1Char('.') + form + QLatin1Char(' ') + languageCode(locale);
             }
         }
@@ -125,6 +128,55 @@
 class TstTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The real tables are meant to be correct, so they cannot show that the walk notices a fault.
+    // These trees hold one entry each, and most of them are wrong in one way.
+    void compareTreesReports_data()
+    {
+        QTest::addColumn<QJsonObject>("en");
+        QTest::addColumn<QJsonObject>("ru");
+        QTest::addColumn<QStringList>("expected");
+        const auto tree = [](const QJsonValue& value) {
+            return QJsonObject{{QStringLiteral("entry"), value}};
+        };
+        const QStringList none;
+        const QStringList argumentsDiffer{QStringLiteral("entry: arguments differ")};
+        // Moving an argument or using it twice is a translator's right.
+        QTest::newRow("moved and repeated") << tree(QStringLiteral("{count} of {name}"))
+                                            << tree(QStringLiteral("{name}: {count}, {count}")) << none;
+        QTest::newRow("number lost") << tree(QStringLiteral("Page {0}")) << tree(QStringLiteral("Страница"))
+                                     << argumentsDiffer;
+        QTest::newRow("underscore lost") << tree(QStringLiteral("By {user_id}")) << tree(QStringLiteral("Автор"))
+                                         << argumentsDiffer;
+        QTest::newRow("Cyrillic added") << tree(QStringLiteral("Hello")) << tree(QStringLiteral("Привет, {имя}"))
+                                        << argumentsDiffer;
+
+        // The plural rows vary the Russian "few" form and keep every other form correct.
+        const QJsonObject enDays{{QStringLiteral("one"), QStringLiteral("{count} day")},
+                                 {QStringLiteral("other"), QStringLiteral("{count} days")}};
+        const auto ruDays = [](const QString& few) {
+            return QJsonObject{{QStringLiteral("one"), QStringLiteral("{count} день")},
+                               {QStringLiteral("few"), few},
+                               {QStringLiteral("many"), QStringLiteral("{count} дней")},
+                               {QStringLiteral("other"), QStringLiteral("{count} дня")}};
+        };
+        const QString fewProblem = QStringLiteral("entry.few ") + languageCode(AppLocale::ru);
+        QTest::newRow("plural") << tree(enDays) << tree(ruDays(QStringLiteral("{count} дня"))) << none;
+        QTest::newRow("plural without count") << tree(enDays) << tree(ruDays(QStringLiteral("дня")))
+                                              << QStringList{fewProblem};
+        QTest::newRow("plural with a name") << tree(enDays) << tree(ruDays(QStringLiteral("{count} дня, {name}")))
+                                            << QStringList{fewProblem};
+    }
+
+    void compareTreesReports()
+    {
+        QFETCH(QJsonObject, en);
+        QFETCH(QJsonObject, ru);
+        QFETCH(QStringList, expected);
+        QStringList problems;
+        compareTrees(en, ru, QString(), problems);
+        QCOMPARE(problems, expected);
+    }
+
     void bothTablesAreComplete()
     {
         const QJsonObject en = Translations::loadTree(AppLocale::en);
@@ -145,7 +197,8 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<int>("entries");
         // A dot leads into a nested section. A count of 0 fits a section without direct texts:
-        // "groupChat" has none, while "groupChat.createDialog" has 5.
+        // "groupChat" has none, while "groupChat.createDialog" has 5. The section itself must
+        // still be in the tree.
         const QList<std::pair<const char*, int>> shape = {
             {"auth", 15}, {"corvaneServices", 1}, {"timeAgo", 4}, {"settings", 12}, {"dateLabels", 2},
             {"inbox", 2}, {"mentions", 2}, {"drafts", 3}, {"reactions", 2}, {"starred", 2}, {"favorite", 1},
@@ -167,10 +220,15 @@
         QFETCH(int, entries);
         for (AppLocale locale : supportedAppLocales()) {
             QJsonObject node = Translations::loadTree(locale);
-            // Steps down one level for each part. A name that is not in the tree leads to an empty
-            // object, which counts 0 and fails any row expecting more.
-            for (const QString& part : section.split(QLatin1Char('.')))
-                node = node.value(part).toObject();
+            // Steps down one level for each part. toObject() would turn a name that is not in the
+            // tree into an empty object, which counts 0 and satisfies a row expecting 0, so the
+            // value is checked before the conversion.
+            for (const QString& part : section.split(QLatin1Char('.'))) {
+                const QJsonValue child = node.value(part);
+                QVERIFY2(child.isObject(),
+                         qPrintable(QStringLiteral("%1: no section %2 in %3").arg(section, part, languageCode(locale))));
+                node = child.toObject();
+            }
             QCOMPARE(countEntries(node), entries);
         }
     }
